The key-handler table in the game window tests states the same fact several times. A letter row spells its capital once as the character the handler leaves and again as the tried text. A row for any other key repeats the key and adds an empty string. Rows are therefore slow to read, and a new one can contradict itself. State each row's expectation once and keep every key, row name and check as it is. In the same spirit, let the label test record just the measure it compares, and call the modal-run helper the way the file calls its other test helpers.

`HandlerRow` has four fields, and the last two are not independent. `keyAfter` is the character the handler leaves in its argument, and `tried` is the text of tried letters afterwards. In the ten rows there are just two situations. Either the key is a letter, in which case `keyAfter` is its capital and `tried` is that same capital as a string, or it is not, in which case `keyAfter` equals `key` and `tried` is empty.

That means a row carries one real decision, namely which letter the game gets, if any. The table writes it out as two columns that must agree. Nothing makes them agree: a row such as `'b', 'B', "C"` compiles, and it would fail in a way that looks like a fault in the window rather than in the table. The seven non-letter rows are the noisiest, since a reader has to compare two escapes such as `'\xE9'` and `'\xE9'` to learn that the key is left alone.

I replace the two columns with one `std::optional<char>` called `letter`: the capital the game gets, or nothing when the key is not taken as a letter. Two small member functions derive the old expectations from it. `KeyAfter()` is `letter.value_or(key)`, and `Tried()` is a one-character string of the letter or an empty string. The comments that explained the fields move to these functions, because they still describe what is being expected.

Take `SmallLetter`. Today the row is `'b', 'B', "B"`, and the test expects the key to come back as `'B'` and both readings of the tried text to be `"B"`. With the new row `'b', 'B'`, `KeyAfter()` gives `'B'` and `Tried()` gives `"B"`. For `SmallEAcute`, the present row is `'\xE9', '\xE9', ""`. The new row is just `'\xE9'`, so `value_or` returns `'\xE9'` and `Tried()` returns the empty string. The expectation that 0xE9 must not turn into 0xC9 is therefore just as strict as before.

I considered deriving even the letter from the key, by upper-casing it in the test. That would make the table shorter still, but the test would then repeat the rule it is meant to check, and a mistake about accented letters could sit on both sides unnoticed. The capital therefore stays a literal in each letter row. I also considered splitting the suite into one for letters and one for other keys. That would duplicate the rig, the box catcher and the modal run, and it would change the test names for no gain.

The one thing the new shape cannot express is a key that is upper-cased without being tried, or tried under another character than the one left behind. The handler's contract rules that out: a character is upper-cased for "a" to "z" only, and a resulting "A" to "Z" goes to the game. If the window ever broke that link, the separate checks on the key and on the tried text would still catch it, because both remain in the test body.

The rows themselves move into a named vector, `KeyRows`, which `::testing::ValuesIn` reads. `::testing::Values` needs the type spelled on every row, so `HandlerRow` appears ten times in the present table. In a `std::vector<HandlerRow>` the element type is known and a row is just its braces. The vector is defined in the same file before the suite is instantiated, so the order of initialisation is not a concern. `letter` has a default member initialiser, so a non-letter row can leave it out.

Row names matter here because they end up in the generated test names. All ten stay as they are, as do the `Keys` prefix, the `GameKeyHandler` suite and the test's own name, so anything that selects these tests by name keeps working. `testing::RowName()` and the row printer need only the `name` field, which does not change.

The test body keeps its four expectations: the character left in `key`, the tried text read from the game, the tried text read through the rig, and no message box. Only the source of the expected values changes. I bind `GetParam()` to a local `row`, because it would otherwise be called four times in a short body, and `row.Tried()` reads well beside `rig.Tried()`.

`LabelsFollowTheirTextsInSize` has a smaller case of the same excess. It stores a whole `QSize` for `Label4` after each typed letter, yet the later loop compares just the widths. I store `int` widths instead, so the comparison becomes `triedWidths[i]` against `triedWidths[i - 1]`. The height recorded today is never looked at, so no check is lost. The `ASSERT_EQ` on four entries has to stay, since with an empty list the loop would compare nothing and pass; its comment now speaks of a width.

It is tempting to compare each width with the previous one inside the modal run and drop the vector. I leave that alone. If the action never ran, such expectations would silently not happen, and that is exactly what the count guards against. Starting from the label's width before the first letter would also add an assumption about how an empty label is sized, which this test does not make today.

Finally, `RunModal` is written with its `testing::` qualifier at all three calls, while `GameRig`, `ModalBoxCatcher`, `PressKey` and `TypeText`, the helpers used beside it, come in through using-declarations. Adding `RunModal` to that list makes the calls uniform. The one new include is `<optional>`. No new test is called for, because the ten rows already pin down both situations. What has to be checked is that the suite still builds and passes with the same ten test names.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using testing::GameRig;
 using testing::ModalBoxCatcher;
 using testing::PressKey;
+using testing::RunModal;
 using testing::TypeText;
 
 namespace texts = testing::texts;
@@ -37,11 +39,14 @@
     std::string name;
     // The byte handed to the handler; values above 0x7F are Windows-1252 characters.
     char key;
+    // The capital letter the game gets for the key; none when the key is not taken as a letter.
+    std::optional<char> letter{};
+
     // What the handler leaves in its argument, which it takes by reference: 'b' comes back as 'B',
     // '7' as '7'.
-    char keyAfter;
+    char KeyAfter() const { return letter.value_or(key); }
     // The tried letters afterwards; empty when the key was not taken as a letter.
-    std::string tried;
+    std::string Tried() const { return letter ? std::string(1, *letter) : std::string(); }
 };
 
 class GameKeyHandler : public ::testing::TestWithParam<HandlerRow> {};
@@ -52,28 +57,31 @@
 TEST_P(GameKeyHandler, PutsTheUpperCasedKeyBackAndHandsOnLettersOnly) {
     GameRig rig;
     ModalBoxCatcher catcher;
-    char key = GetParam().key;
-    testing::RunModal(rig.Window, [&] { rig.Window.FormKeyPress(key); });
-    EXPECT_EQ(key, GetParam().keyAfter);
-    EXPECT_EQ(rig.Window.GameForTests().TriedText(), GetParam().tried);
-    EXPECT_EQ(rig.Tried(), GetParam().tried);
+    const HandlerRow& row = GetParam();
+    char key = row.key;
+    RunModal(rig.Window, [&] { rig.Window.FormKeyPress(key); });
+    EXPECT_EQ(key, row.KeyAfter());
+    EXPECT_EQ(rig.Window.GameForTests().TriedText(), row.Tried());
+    EXPECT_EQ(rig.Tried(), row.Tried());
     EXPECT_TRUE(catcher.Boxes().empty());
 }
 
 // 0xE9 must not turn into 0xC9: accented letters are neither upper-cased nor tried. The word's
 // first letter, though already shown, still counts as tried.
-INSTANTIATE_TEST_SUITE_P(Keys, GameKeyHandler,
-                         ::testing::Values(HandlerRow{"SmallLetter", 'b', 'B', "B"},
-                                           HandlerRow{"CapitalLetter", 'Q', 'Q', "Q"},
-                                           HandlerRow{"ShownFirstLetter", 'z', 'Z', "Z"},
-                                           HandlerRow{"Digit", '7', '7', ""},
-                                           HandlerRow{"Space", ' ', ' ', ""},
-                                           HandlerRow{"Backspace", '\b', '\b', ""},
-                                           HandlerRow{"Escape", '\x1B', '\x1B', ""},
-                                           HandlerRow{"SmallEAcute", '\xE9', '\xE9', ""},
-                                           HandlerRow{"CapitalEAcute", '\xC9', '\xC9', ""},
-                                           HandlerRow{"Euro", '\x80', '\x80', ""}),
-                         testing::RowName());
+const std::vector<HandlerRow> KeyRows{
+    {"SmallLetter", 'b', 'B'},
+    {"CapitalLetter", 'Q', 'Q'},
+    {"ShownFirstLetter", 'z', 'Z'},
+    {"Digit", '7'},
+    {"Space", ' '},
+    {"Backspace", '\b'},
+    {"Escape", '\x1B'},
+    {"SmallEAcute", '\xE9'},
+    {"CapitalEAcute", '\xC9'},
+    {"Euro", '\x80'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameKeyHandler, ::testing::ValuesIn(KeyRows), testing::RowName());
 
 // Tries the button by keyboard and by mouse. The state is read inside the modal run, while the
 // window can still be open.
@@ -81,7 +89,7 @@
     GameRig rig;
     qt::Form3 = nullptr;
     bool stillOpen = false;
-    testing::RunModal(rig.Window, [&] {
+    RunModal(rig.Window, [&] {
         PressKey(Qt::Key_Return);
         QTest::mouseClick(rig.Window.Button1, Qt::LeftButton);
         stillOpen = rig.Window.isVisible() && rig.Window.ModalResult() == mrNone;
@@ -95,19 +103,19 @@
     // finishing the word.
     GameRig rig("ABAISSAIENT\r\n");
     ModalBoxCatcher catcher;
-    std::vector<QSize> triedSizes;
-    testing::RunModal(rig.Window, [&] {
+    std::vector<int> triedWidths;
+    RunModal(rig.Window, [&] {
         for (const QChar letter : QStringLiteral("xyzw")) {
             TypeText(QString(letter));
-            triedSizes.push_back(rig.Window.Label4->size());
+            triedWidths.push_back(rig.Window.Label4->width());
         }
         EXPECT_EQ(rig.Window.Label1->size(), rig.Window.Label1->sizeHint());
     });
-    // Stops here if a size is missing: with an empty list the loop below would compare nothing and
-    // pass.
-    ASSERT_EQ(triedSizes.size(), 4u);
-    for (std::size_t i = 1; i < triedSizes.size(); ++i) {
-        EXPECT_GT(triedSizes[i].width(), triedSizes[i - 1].width());
+    // Stops here if a width is missing: with an empty list the loop below would compare nothing
+    // and pass.
+    ASSERT_EQ(triedWidths.size(), 4u);
+    for (std::size_t i = 1; i < triedWidths.size(); ++i) {
+        EXPECT_GT(triedWidths[i], triedWidths[i - 1]);
     }
     EXPECT_EQ(rig.Window.Label4->pos(), QPoint(336, 392)); // grows to the right
 }
